The touch tests check which callbacks a view hears, but not where its touches are. If a touch arrived with a stale point, or with window coordinates instead of the view's own, the expected strings would still match. I want the recording view in these tests to also remember where each touch began, moved and ended, in its own coordinates. The window tests should check those positions for a view inside another view, under a scaled parent, and for two fingers held on different views, including when both are cancelled together. The existing checks stay.

Touched is the instrument these window tests use to see what a view hears. At present its callbacks leave the UITouches argument unnamed and append a letter to log: b for began, m for moved, e for ended and c for cancelled. That pins the order of callbacks precisely, but it throws away everything the touch itself carries. The most important thing it carries is its position.

The gap shows in the test that ends with the expected string "bme". Suppose a touch begins at 15, 15, moves to 300, 300 and ends there. Under the present lines the view records "bme" and the test passes. If the program delivered the move with the old point 15, 15, the record would still be "bme". The same holds if the point were given relative to some other view. So the test shows that the view keeps hearing of the touch, and nothing about whether what it hears is right.

The natural place to close this is Touched itself, because every test that uses it then gets the positions without extra setup. I give it a second public member, points, a vector of CGPoint next to log. UITouch offers location(const UIView*), which answers in the coordinates of the view passed in, so recording location(this) is exactly what a real view would ask for in its override. It also works when a subview was touched and this view only hears of it through the responder chain, since the question is asked from the hearing view's side.

I considered putting coordinates into log, so that one string would hold everything. That would change every non-empty expected string, and formatted doubles make poor expectations. A separate vector leaves the meaning of log alone, so "bme" and "bebe" stay as they are. CGPoint compares with a defaulted operator==, and the fixture header already provides a PrintTo for it, so a failed comparison of two vectors should print readable points.

Cancellation is the one callback I leave out on purpose. A view can be cancelled because it, or its whole window, has just gone away, and at that moment its coordinates relative to the window no longer have a clear meaning. Asking for a location there could make tests about leaving the tree depend on behaviour they are not about. So touchesCancelled keeps appending only its letter, and the comment on points says why. A test can still tell that a cancel happened from the c in log.

In touchesBegan the point is recorded right after the b and before onBegan runs. That order matters because onBegan exists so that a test can change the tree in the middle of the touch. If the location were taken afterwards, the view might already be out of its window. Taking it first means the recorded point always describes the tree in which the touch came down.

The three recording callbacks share a small private helper, addPoints, which loops over the touches it is given. UITouches is probably a vector of shared pointers to UITouch, and a range-based loop with an arrow access needs nothing more than that. Looping instead of taking the first element also avoids assuming that a callback always carries exactly one touch. In the cases I add, each view has one finger on it at a time, so the expectations do not depend on how several touches on one view are grouped.

For coordinates I want a view whose origin differs from the window's, because a view at 0, 0 cannot tell its own coordinates from the window's. A parent at 100, 100 with a Touched at 10, 5 inside it puts the view's corner at 110, 105. A touch at 115, 115 must then be recorded as 5, 10, and a move to 100, 125 as -10, 20. The negative x is useful in itself: it shows that a point outside the bounds is neither clamped nor dropped. Under the present lines that sequence yields only "bme".

The same test then scales the parent by 2 in both directions. Its centre at 150, 125 stays put, so its corner moves to 50, 75 and the child's corner lands at 70, 85. A touch at 80, 105 is 10 and 20 away from that corner in the window, which is 5 and 10 in the view. A move to 60, 95 becomes -5, 5. I choose a scale of 2 rather than a rotation because every value involved is exact in a double, so plain equality is safe and no tolerance is needed.

The second new test puts one finger on each of two neighbouring views, and each finger travels into the other's area. The left view's finger goes from 10, 20 to 130, 20, so the left view must hear "bme" while the right one has only "b". The right view's finger then goes from window x 110 to 30, which in its own coordinates is 10 and then -70. If touches were mixed up between fingers or handed to whatever view lies underneath, either the letters or the points would give it away.

The same test finishes by holding both fingers down again and calling cancelTouches on the application, which takes only a time and so applies to whatever is down. Both logs must then grow by "bc", and a late end for either finger must change nothing, because a change of an unknown touch does nothing. I clear the logs and points beforehand so that this part reads on its own. One point per view at the end confirms that the cancel records no position.

The test with the banner window gains a check as well. Its log of "bebe" says that two taps reached the view below, but not which two. The points must be 10, 60 twice and then 10, 10 twice, which shows that the tap taken by the banner is missing from the record and that the later one got through. The opening comment describes Touched and what the tests cover, so it needs to mention the positions and the several fingers too.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows find the view under a point and route touches: hit testing past hidden,
  * nearly transparent, disabled and transformed views, touches staying with their first view,
- * cancellation when that view or the window goes, several windows, and tap recognizers. Touched
- * appends one letter per touch callback to log, so an expected string such as "bme" gives the
- * whole sequence. TapTest adds a tap recognizer whose action counts into a caller's int.
+ * cancellation when that view or the window goes, several fingers, several windows, and tap
+ * recognizers. Touched appends one letter per touch callback to log, so an expected string such as
+ * "bme" gives the whole sequence, and keeps in points where its touches began, moved and ended.
+ * TapTest adds a tap recognizer whose action counts into a caller's int.
  */
 #include "ScreenTest.h"
 
@@ -63,19 +64,38 @@
 public:
     using UIView::UIView;
     std::string log;
+    // Where touches began, moved and ended, in this view's coordinates. A cancelled touch adds
+    // nothing, since the view may have left its window by then.
+    std::vector<CGPoint> points;
     // Runs inside touchesBegan after the b is logged, so a test can change the tree mid-touch.
     std::function<void()> onBegan;
 
-    void touchesBegan(const UITouches&, const UIEvent&) override
+    void touchesBegan(const UITouches& touches, const UIEvent&) override
     {
         log += "b";
+        addPoints(touches);
         // The copy keeps the function alive should the call reassign onBegan.
         if (const auto call = onBegan)
             call();
     }
-    void touchesMoved(const UITouches&, const UIEvent&) override { log += "m"; }
-    void touchesEnded(const UITouches&, const UIEvent&) override { log += "e"; }
+    void touchesMoved(const UITouches& touches, const UIEvent&) override
+    {
+        log += "m";
+        addPoints(touches);
+    }
+    void touchesEnded(const UITouches& touches, const UIEvent&) override
+    {
+        log += "e";
+        addPoints(touches);
+    }
     void touchesCancelled(const UITouches&, const UIEvent&) override { log += "c"; }
+
+private:
+    void addPoints(const UITouches& touches)
+    {
+        for (const auto& touch : touches)
+            points.push_back(touch->location(this));
+    }
 };
 
 TEST_F(UIWindowTest, staysWithTheViewWhereTheTouchBegan)
@@ -93,6 +113,61 @@
     // the first of which repeats the starting point.
     touch(UITouchPhase::moved, { 15, 15 });
     EXPECT_EQ(view->log, "bme");
+    EXPECT_EQ(view->points, (std::vector<CGPoint> { { 15, 15 }, { 300, 300 }, { 300, 300 } }));
+}
+
+TEST_F(UIWindowTest, tellsWhereTouchesAreInTheViewsOwnCoordinates)
+{
+    const auto parent = add({ 100, 100, 100, 50 });
+    const auto view = make<Touched>(CGRect { 10, 5, 50, 40 });
+    parent->addSubview(view);
+    // The view's corner is at 110, 105 in the window.
+    touch(UITouchPhase::began, { 115, 115 });
+    touch(UITouchPhase::moved, { 100, 125 });
+    touch(UITouchPhase::ended, { 100, 125 });
+    EXPECT_EQ(view->points, (std::vector<CGPoint> { { 5, 10 }, { -10, 20 }, { -10, 20 } }));
+    view->points.clear();
+    // Twice the size about its centre, the parent begins at 50, 75 and the view at 70, 85.
+    parent->setTransform(CGAffineTransform::scale(2, 2));
+    touch(UITouchPhase::began, { 80, 105 });
+    touch(UITouchPhase::moved, { 60, 95 });
+    touch(UITouchPhase::ended, { 60, 95 });
+    EXPECT_EQ(view->points, (std::vector<CGPoint> { { 5, 10 }, { -5, 5 }, { -5, 5 } }));
+}
+
+TEST_F(UIWindowTest, keepsFingersOnDifferentViewsApart)
+{
+    const auto left = make<Touched>(CGRect { 0, 0, 100, 100 }), right = make<Touched>(CGRect { 100, 0, 100, 100 });
+    window->addSubview(left);
+    window->addSubview(right);
+    const auto begin = [&] {
+        touch(UITouchPhase::began, { 10, 20 }, 1);
+        touch(UITouchPhase::began, { 110, 20 }, 2);
+    };
+    begin();
+    // Each finger moves over the other's view and still belongs to its own.
+    touch(UITouchPhase::moved, { 130, 20 }, 1);
+    touch(UITouchPhase::ended, { 130, 20 }, 1);
+    EXPECT_EQ(left->log, "bme");
+    EXPECT_EQ(right->log, "b");
+    touch(UITouchPhase::moved, { 30, 20 }, 2);
+    touch(UITouchPhase::ended, { 30, 20 }, 2);
+    EXPECT_EQ(right->log, "bme");
+    EXPECT_EQ(left->points, (std::vector<CGPoint> { { 10, 20 }, { 130, 20 }, { 130, 20 } }));
+    EXPECT_EQ(right->points, (std::vector<CGPoint> { { 10, 20 }, { -70, 20 }, { -70, 20 } }));
+    for (const auto& view : { left, right }) {
+        view->log.clear();
+        view->points.clear();
+    }
+    // Cancelling takes both fingers at once, and their later ends reach no one.
+    begin();
+    UIApplication::shared().cancelTouches(clock.now());
+    touch(UITouchPhase::ended, { 10, 20 }, 1);
+    touch(UITouchPhase::ended, { 110, 20 }, 2);
+    for (const auto& view : { left, right }) {
+        EXPECT_EQ(view->log, "bc");
+        EXPECT_EQ(view->points, (std::vector<CGPoint> { { 10, 20 } }));
+    }
 }
 
 TEST_F(UIWindowTest, cancelsTheTouchesOfWhatLeaves)
@@ -147,6 +222,8 @@
     banner->setHidden(true);
     tap({ 10, 10 });
     EXPECT_EQ(view->log, "bebe");
+    // The tap that the banner took is not among them.
+    EXPECT_EQ(view->points, (std::vector<CGPoint> { { 10, 60 }, { 10, 60 }, { 10, 10 }, { 10, 10 } }));
 }
 
 TEST_F(UIWindowTest, catchesUpWithTheScreenWhenItIsShownAgain)
